A colour set on a side tab with SetSpriteColour or SetTextColour has no effect when the tab is drawn. Make the tab's frame and label appear in those colours, so a screen can tint it. A tab with neither colour set must look as it does now.

CButton lets a caller store two colours: SetSpriteColour, where -1 means none, and SetTextColour, which is white until set. Paint in the side tab uses neither. It calls PaintFrame on m_sprite and DrawString on m_font with only an alpha, so the frame takes whatever colour the sheet holds and the label takes whatever colour the font holds. A caller that tints the tab gets no error and sees no change.

PaintFrame and DrawString have no colour parameter, so the colour has to go through the object being drawn. For the sheet that is its public color member, which callers are meant to write before painting and restore afterwards. For the font it is SetColor, with GetColor supplying the value to put back. Writing the colours once when the tab is created would be simpler, but the sheet and the font belong to a shared cache, so the tint would leak into other controls. It would also miss a colour that is set later. I therefore apply each colour just around its own draw call.

Both unset values have the same bits: -1 as an unsigned word is 0xFFFFFFFF, the same as white. One constant can therefore stand for "no tint", and in that case the sheet and the font keep the colour they already have. The cost is that explicitly asking for white counts as not asking, so it does not override a coloured font. I accept that because forcing white by default could change how existing labels look. The fade is unaffected, because shownAlpha is still passed to both draws.

Take a sheet whose color is 0xFFFFFFFF and a tab with sprite colour 0xFF0000FF, which is red in the red, green, blue, alpha byte order. Today PaintFrame runs with 0xFFFFFFFF; with the new code it runs with 0xFF0000FF, and the sheet holds 0xFFFFFFFF again afterwards. With the sprite colour at -1, PaintFrame sees 0xFFFFFFFF both before and after the change. A test should pin down both cases, the same pair for the label, and the restored colours after Paint. It still has to be checked that each font's GetColor returns what its SetColor stored, since restoring the font depends on that.

@@ -23,6 +23,9 @@
 constexpr float kEdgeY = 297.0f;
 constexpr int32_t kRightEdgeOverhang = 9;
 constexpr int kWholeLabel = 0x10000;
+// The value of the sprite colour (-1) and of the text colour (white) until one is set: the sheet or the font
+// then draws in the colour it already has.
+constexpr uint32_t kNoTint = 0xFFFFFFFFu;
 
 } // namespace
 
@@ -169,14 +172,29 @@
         GetLayoutViewportSize(width, height);
         // The left side is 0, so only a tab on the right is shifted.
         const int32_t shiftX = m_side * (width - ScreenWidth);
+        // The sheet is shared through the sprite cache, so its own colour goes back after the draw.
+        const uint32_t sheetColour = m_sprite->color;
+        const auto tabColour = static_cast<uint32_t>(m_spriteColour);
+        if (tabColour != kNoTint) {
+            m_sprite->color = tabColour;
+        }
         m_sprite->PaintFrame(IsPressed() ? m_pressedFrame : m_frame, static_cast<float>(m_x + shiftX),
                              static_cast<float>(m_y), m_flipped ? CSprite::kFlipX : 0, shownAlpha);
+        m_sprite->color = sheetColour;
     }
     if (!m_label.empty() && m_font != nullptr) {
         // Edges -9 and 60 give 51 / 2 = 25.
         const auto middleX = static_cast<int16_t>(m_touchRect.x0 + m_touchRect.x1) / 2;
         const auto middleY = static_cast<int16_t>(m_touchRect.y0 + m_touchRect.y1) / 2;
+        // The font is shared too.
+        const uint32_t fontColour = m_font->GetColor();
+        if (m_textColour != kNoTint) {
+            m_font->SetColor(m_textColour);
+        }
         m_font->DrawString(m_label.c_str(), m_labelOffsetX + middleX, m_labelOffsetY + middleY, m_anchor,
                            shownAlpha, 0, kWholeLabel, nullptr, false);
-    }
-}
+        if (m_textColour != kNoTint) {
+            m_font->SetColor(fontColour);
+        }
+    }
+}
